A script that calls the host through the host channel gets a promise, and that promise settles only if the application calls the reply callback. If the application lets the callback go without calling it, for example on an early return or when queued work is discarded, the script waits forever and the references held for the call are never released.

Such a call should be rejected with an error that says the host gave no answer, on whichever thread the callback is let go. Calls that are answered, at once or later, should settle as they do now. After the first answer, further ones should have no effect.

At present `answer_call` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and captures both as plain pointers in the lambda it passes to `channel.handle_call`. The lambda gives the answer or the error message and then releases both references. Everything therefore depends on that lambda running, and the comment above it says so: without a call, the promise stays pending.

The callback is a `std::function` that the application may copy, store and destroy. Destroying a lambda that captures plain pointers does nothing to what they point at. If a handler returns early, or a queue holding the callback is cleared, nothing is left that could answer the call. The script gets neither a value nor an error, and the two references stay taken. An `await` in the relay script then never resumes, which is harder to diagnose than an error.

The application could be asked to answer on every path, but that is the rule the comment already states, and it has to be kept anew in each handler. The channel is the one place that can tell when the last copy of the callback is gone, provided the lambda owns its state. A timeout in the channel would be a poor substitute, because the header promises that an answer may come later while the loop runs on, and no limit suits every call.

So I let the lambda hold a `std::shared_ptr` to a small `PendingAnswer`, which owns the reply and the context. A shared pointer fits because `std::function` needs a copyable callable, so a `unique_ptr` capture would not compile, and because the copies of the callback have to agree on whether the call is settled. `PendingAnswer::settle` contains the same two branches that the lambda has now. Afterwards it resets both pointers, so the references go as soon as an answer is given, even if the application keeps the callback much longer.

The rejection belongs in the deleter of the shared pointer. When the last copy goes, `let_go` calls `settle` with `unanswered_call_error`. If an answer was given before, `reply` is empty and `settle` returns at once, so the deleter needs no flag of its own. The same test gives later answers a defined meaning: the first one counts and the rest do nothing. `answer_call` keeps its own copy of the shared pointer until it returns, so a handler that drops the callback immediately has its call rejected at the end of `answer_call`, not in the middle of the handler.

Threads need some care. `handle_call` runs on the event loop's thread, but a handler may well pass the callback to a worker, and then the last copy can be destroyed there. WebKit and JSC objects should not be touched from that thread. `let_go` therefore goes through `g_main_context_invoke` with the default main context. On the event loop's thread this runs the function directly, and from a worker it queues the function for the loop. This covers only the dropping of a callback. Calling it from a worker still calls WebKit on that worker, as it would today, so giving the answer on the loop's thread remains the application's duty.

Take a call whose message is "ping" and a handler that returns without using the callback. Under the present lines the lambda is destroyed, both references remain, and the promise is pending for good. Under the new lines the last `PendingAnswer` owner goes when `answer_call` returns, and the promise is rejected with "The host gave no answer to this call." If the handler answers "pong" instead, both versions build a JavaScript string "pong" and return it as the value, and an `Error` still passes its own message to the script.

One effect on the page side deserves attention. A relay script that makes calls without looking at the promise will now see an unhandled rejection where the application never answers, whereas it saw nothing before. I think that is right, since a handler with nothing to say can answer with an empty string, but any handler that drops its callback on purpose should be checked.

The ownership types need only a small extension. The existing deleter for `JSCValue` does no more than `g_object_unref`, so one `ObjectDeleter` can serve both `JSCValue` and `JSCContext`. The reply is released with `webkit_script_message_reply_unref`, so it gets a deleter of its own. The comment at the top of the file describes how the promise settles and has to mention the dropped callback as well.

A test should drop the callback inside the handler and expect a rejection with the new text, then do the same after storing the callback and clearing it later. It should also destroy the last copy on another thread and expect the rejection once the loop has run. Finally, it should answer twice and expect the first answer, and destroy the callback after an answer to confirm that the settled value stands.

@@ -2,8 +2,9 @@
  * Connects a relay script in an isolated script world with the host, in both directions.
  * install_host_channel injects the script and registers its message handler; each call reaches
  * answer_call, which unpacks it into a HostCall, and the callback given to handle_call settles the
- * script's promise, at once or later. post_to_host_channel goes the other way by evaluating a call
- * in the same world.
+ * script's promise, at once or later. If every copy of that callback is destroyed without a call,
+ * the promise is rejected. post_to_host_channel goes the other way by evaluating a call in the same
+ * world.
  */
 #include "host_channel_gtk.h"
 
@@ -21,6 +22,8 @@
 constexpr char host_channel_world[] = "quillorn-host-channel";
 // Must match the name the transport below spells out after messageHandlers.
 constexpr char host_channel_handler[] = "quillornHost";
+// The script's promise is rejected with this when the application drops a call unanswered.
+constexpr char unanswered_call_error[] = "The host gave no answer to this call.";
 
 // Placed in front of the application's relay script. It stamps the calling document's
 // origin and frame itself, so a page cannot claim other ones.
@@ -32,11 +35,17 @@
 });
 )JS";
 
-// For values the JSC calls here return with a reference the caller owns.
-struct JscValueDeleter {
-    void operator()(JSCValue* value) const { g_object_unref(value); }
+// For JSC objects with a reference owned here, whether a JSC call returned it or it was taken.
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-using JscValuePointer = std::unique_ptr<JSCValue, JscValueDeleter>;
+using JscValuePointer = std::unique_ptr<JSCValue, ObjectDeleter>;
+using JscContextPointer = std::unique_ptr<JSCContext, ObjectDeleter>;
+
+struct MessageReplyDeleter {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using MessageReplyPointer = std::unique_ptr<WebKitScriptMessageReply, MessageReplyDeleter>;
 
 // A missing or non-string property gives an empty string, where plain conversion would turn a
 // missing one into the text "undefined".
@@ -49,6 +58,39 @@
     std::string value = text;
     g_free(text);
     return value;
+}
+
+// One call's way back to the script: the reply and the script context it answers in. Both are
+// released as soon as the promise is settled.
+struct PendingAnswer {
+    MessageReplyPointer reply;
+    JscContextPointer context;
+
+    // The first answer counts; later ones find no reply and do nothing.
+    void settle(const Result<std::string>& answer)
+    {
+        if (!reply)
+            return;
+        if (!answer) {
+            webkit_script_message_reply_return_error_message(reply.get(), answer.error().c_str());
+        } else {
+            JscValuePointer text { jsc_value_new_string(context.get(), answer->c_str()) };
+            webkit_script_message_reply_return_value(reply.get(), text.get());
+        }
+        reply.reset();
+        context.reset();
+    }
+};
+
+// Runs when the last copy of a call's callback is gone. That may happen on a worker thread, so the
+// work goes to the event loop's thread; when already there, it is done at once.
+void let_go(PendingAnswer* pending)
+{
+    g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
+        std::unique_ptr<PendingAnswer> owned { static_cast<PendingAnswer*>(data) };
+        owned->settle(Error { unanswered_call_error });
+        return G_SOURCE_REMOVE;
+    }, pending);
 }
 
 void answer_call(JSCValue* value, WebKitScriptMessageReply* reply, const HostChannel& channel)
@@ -64,23 +106,14 @@
         // the main frame.
         call.from_main_frame = jsc_value_is_boolean(main_frame.get()) && jsc_value_to_boolean(main_frame.get());
     }
-    // The answer may come after this returns: the reply and the script context it
-    // answers in are kept until then.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    // The callback holds plain pointers and releases both references at its end, so it must be
-    // called exactly once: a second call would use released objects, and without one the promise
-    // stays pending.
-    channel.handle_call(call, [reply, context](Result<std::string> answer) {
-        if (!answer) {
-            webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
-        } else {
-            JscValuePointer text { jsc_value_new_string(context, answer->c_str()) };
-            webkit_script_message_reply_return_value(reply, text.get());
-        }
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    });
+    // The answer may come after this returns, so the callback shares ownership of what is needed
+    // to give it. Its copies share one PendingAnswer, and let_go rejects the promise if none is called.
+    std::shared_ptr<PendingAnswer> pending {
+        new PendingAnswer { MessageReplyPointer { webkit_script_message_reply_ref(reply) },
+            JscContextPointer { JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))) } },
+        let_go
+    };
+    channel.handle_call(call, [pending](Result<std::string> answer) { pending->settle(answer); });
 }
 
 } // namespace
